The random lists behind the re-sort test do not deliver what their comments promise. They are seeded so that the same texts come everywhere, yet the texts still depend on the compiler. The short lists of names ending in a fraction also appear in only a few mixes: a "Quote M.N" list, for example, is never put in list box order. Please make the lists the same for a given seed whatever the compiler, and let those short lists occur in each mix of order, leading number and digit count. The tests should check both, so that coverage cannot quietly shrink again. The long lists should keep their present shapes.

The random part of the re-sort test builds 12000 lists from a seeded `std::mt19937` and compares the program's order with the oracle's. Its value rests on two promises made in comments: the lists do not vary between libraries, and every third list holds fraction names, `Quote 0.N` or `Quote M.N`, half of them in list box order. Neither promise fully holds.

The first problem is in `randomText`. It returns `from(prefixes) + from(numbers) + from(suffixes)`, and each call to `from` advances the engine. C++ does not specify the order in which the operands of `+` are evaluated, even in the newer standards that fixed the order for `<<` and for chained member calls. One compiler may therefore draw the prefix first and another the suffix first, and the same seed gives different texts.

A small example shows it. Suppose the engine yields 2, 3, 4, 5. The first draw, 2, is not a multiple of 6, so a composed text is built. If the operands are evaluated from left to right, 3 picks the prefix `Quote ` with its trailing space, 4 picks the number `5` and 5 picks the suffix `x5`, which gives `Quote 5x5`. If they are evaluated from right to left, 3 picks the suffix ` Ltd`, 4 still picks `5` and 5 picks the prefix `Quote` without a space, which gives `Quote5 Ltd`. Both are allowed today.

This matters most when a list fails. A maintainer who sees a failure on one machine and rebuilds with another compiler may get a different sequence of lists and never meet the failing one. Avoiding the library's distributions was meant to prevent exactly that. The cure is to give the prefix and the number their own statements before the suffix is drawn, so each draw is sequenced.

The second problem is arithmetic. All the properties of a fraction list are remainders of the same `round`, and the divisors share factors. A fraction list needs `round % 3 == 0`. It is sorted when `round % 6 == 0`, so only in even rounds, but the number before the point varies only when `round % 2` is 1. A sorted list therefore always consists of `Quote 0.N` names, and an unsorted one always draws its leading number from 0 to 3.

The digit count is tied in the same way. The range of 100 is used only when `round % 4` is 0, which again means an even round. With three two-way properties there are eight possible mixes, but only three are asked for: sorted `0.N` with two digits, sorted `0.N` with up to five digits, and unsorted `M.N` with up to five digits. The other five turn up, if at all, only by chance in very short lists.

I want to count among the fraction lists alone. With `turn = round / 3`, consecutive fraction lists have consecutive turns, and three independent binary digits of `turn` can decide order, leading number and digit count. Every eight consecutive turns then go through all eight mixes. Round 6, for example, is sorted `0.N` with up to five digits today. It has turn 2, so it becomes a sorted `M.N` list with two digits. Round 3 changes from unsorted `M.N` with up to five digits to unsorted `0.N` with two.

Drawing the three properties from the engine would also break the tie, but it would spread the mixes less evenly, and the shape of a round could not be worked out from its number. Counting costs nothing and is easy to check by hand. The price is that the 12000 rounds are now spread wider, so unsorted `M.N` lists with up to five digits come up less often than before. I accept that, because the mixes that were missing altogether are the larger hole, and I leave the total alone to keep the running time about the same.

The long lists need separate care. They come when `round % 20 == 0`, and a long fraction list is therefore a multiple of 60: always sorted, always `0.N`, always two digits. Its extra length is also drawn from 12 values where other long lists use 40. That smaller limit is probably there because the oracle follows circles step by step and grows slow on long lists of fractions. I keep the shape of the long fraction lists as it is and say so in a comment, since widening them is a question of cost that this change does not need to answer.

The chained `.arg(...)` calls that build a fraction name also draw from the engine several times, but they are safe. Since C++17 the object expression of a member call is sequenced before its arguments, so the draws happen in reading order. The `texts << (...)` expression is also fine, because its draws are separated by `&&` and the conditional operator. Both can stay as they are written.

To test the generator, it has to be callable from more than one place, so building one round's list becomes a function, `randomList`, beside `randomText`. The seed and the number of rounds become shared constants. The comparison loop then asks for a list and goes on to check the number reading and the order exactly as it does today. Sharing the constants matters because the coverage check has to look at the very lists that the comparison uses.

A new test function, `theRandomListsTakeEveryShape`, should pin both promises. For the draw order I let `randomText` accept any callable engine and pass a counter that starts at 2, expecting `Quote 5x5`. This fails under a compiler that evaluates in another order if someone folds the draws back into one expression. It says more than a text pinned from the real engine would, because the expected value follows directly from the tables of prefixes, numbers and suffixes.

For the mixes, the check should judge the texts themselves and not repeat the arithmetic that made them. It sees whether a list equals its sorted copy, whether any name starts with something other than `Quote 0.`, and whether any fraction has more than three characters, since two digits and one zero give at most three. Very short lists say too little, as a list of one is always sorted, so it considers lists of 6 to 13 names. The upper bound leaves out the long lists, which start at 20.

Each mix gets at least 400 of the 4000 fraction rounds after the long lists are taken out, and 8 of the 14 possible short lengths are 6 or more. That suggests well over 200 usable lists for each mix, so a minimum of 100 leaves a wide margin while a mix that occurs only by chance still fails. The check looks up each expected mix by name, so a missing one is named in the failure message. Generating the lists a second time is only string building, which should be cheap beside the comparison.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -25,11 +26,22 @@
 const auto suffixes = QString("||| Ltd|b|x5|.txt| 2").split(u'|');
 const auto words = QString("|abc|Acme|Quote|zero| |&Hz|-|.").split(u'|');
 
+// The random lists of the re-sort: the same ones in every test that makes them.
+constexpr unsigned listSeed = 20261206;
+constexpr int listRounds = 12000;
+
 // Seeded, without the library's distributions, which differ between libraries.
-QString randomText(std::mt19937 &engine)
+// One draw to a statement: compilers differ in which side of a + they take first.
+template <typename Engine>
+QString randomText(Engine &engine)
 {
     const auto from = [&](const QStringList &l) { return l.at(int(engine() % l.size())); };
-    return engine() % 6 == 0 ? from(words) : from(prefixes) + from(numbers) + from(suffixes);
+    if (engine() % 6 == 0)
+        return from(words);
+    const QString prefix = from(prefixes);
+    const QString number = from(numbers);
+    const QString suffix = from(suffixes);
+    return prefix + number + suffix;
 }
 
 // The program's re-sort gives the oracle's, item data and all.
@@ -49,11 +61,43 @@
     return shown;
 }
 
+// The list of a round. Every third list: names ending in a fraction (Quote 0.N,
+// Quote M.N), whose steps go round in circles; some with zeros after the point,
+// which read as numbers equal to others' (0.057 reads 57 where 0.57 does).
+QStringList randomList(std::mt19937 &engine, int round)
+{
+    const bool fractions = round % 3 == 0;
+    const bool isLong = round % 20 == 0;
+    const int length = int(isLong ? 20 + engine() % (fractions ? 12 : 40) : engine() % 14);
+    // Counted among the fraction lists alone, each property at half the pace of
+    // the one before, so that the short lists take every mix of the three. The
+    // long ones are all Quote 0.N of two digits, in list box order.
+    const int turn = round / 3;
+    const bool inBoxOrder = isLong || turn % 2 == 0;
+    const bool whole = !isLong && turn / 2 % 2 == 1;
+    const bool twoDigits = isLong || turn / 4 % 2 == 0;
+    const auto fraction = [&] {
+        return QStringLiteral("Quote %1.%2%3")
+            .arg(whole ? engine() % 4 : 0)
+            .arg(QString(engine() % 4 ? 0 : 1, u'0'))
+            .arg(engine() % (twoDigits ? 100 : 100000));
+    };
+    QStringList texts;
+    for (int i = 0; i < length; ++i)
+        texts << (!texts.isEmpty() && engine() % 5 == 0 ? texts.at(int(engine() % texts.size()))
+                      : fractions                       ? fraction()
+                                                        : randomText(engine));
+    if (fractions && inBoxOrder)
+        texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
 } // namespace
 
 class TestLists : public QObject {
     Q_OBJECT
 private slots:
+    void theRandomListsTakeEveryShape();
     void reSortGivesItsExamplesAndTheSteps();
     void aFolderIsListedInItsOwnOrderThenReSorted();
 };
@@ -97,27 +141,9 @@
             names << "Quote " + n;
         compareWithOracle(names);
     }
-    std::mt19937 engine(20261206);
-    for (int round = 0; round < 12000 && !QTest::currentTestFailed(); ++round) {
-        const int length = int(round % 20 == 0 ? 20 + engine() % (round % 3 ? 40 : 12)
-                                               : engine() % 14);
-        // Every third list: names ending in a fraction (Quote 0.N, Quote M.N),
-        // whose steps go round in circles, half of them in list box order;
-        // some with zeros after the point, which read as numbers equal to
-        // others' (0.057 reads 57 where 0.57 does).
-        const auto fraction = [&] {
-            return QStringLiteral("Quote %1.%2%3")
-                .arg(round % 2 ? engine() % 4 : 0)
-                .arg(QString(engine() % 4 ? 0 : 1, u'0'))
-                .arg(engine() % (round % 4 ? 100000 : 100));
-        };
-        QStringList texts;
-        for (int i = 0; i < length; ++i)
-            texts << (!texts.isEmpty() && engine() % 5 == 0 ? texts.at(int(engine() % texts.size()))
-                          : round % 3 == 0                  ? fraction()
-                                                            : randomText(engine));
-        if (round % 6 == 0)
-            texts.sort(Qt::CaseInsensitive);
+    std::mt19937 engine(listSeed);
+    for (int round = 0; round < listRounds && !QTest::currentTestFailed(); ++round) {
+        const QStringList texts = randomList(engine, round);
         for (const QString &t : texts) // the reading itself, apart from the steps
             QCOMPARE(::leadingNumber(t), OracleLeadingNumber(t));
         compareWithOracle(texts);
@@ -129,6 +155,42 @@
     const QStringList inNumberOrder = quotes;
     quotes.sort(Qt::CaseInsensitive);
     QCOMPARE(compareWithOracle(quotes), inNumberOrder);
+}
+
+void TestLists::theRandomListsTakeEveryShape()
+{
+    // Draws of 2, 3, 4, 5: a composed text, then its prefix, number and suffix.
+    unsigned next = 2;
+    const auto counting = [&] { return next++; };
+    QCOMPARE(randomText(counting), QStringLiteral("Quote 5x5"));
+
+    // The short lists of fractions with names enough to tell their shape,
+    // which is read from the names, not from the round.
+    QMap<QString, int> seen;
+    std::mt19937 engine(listSeed);
+    for (int round = 0; round < listRounds; ++round) {
+        const QStringList texts = randomList(engine, round);
+        if (round % 3 != 0 || texts.size() < 6 || texts.size() > 13)
+            continue;
+        QStringList sorted = texts;
+        sorted.sort(Qt::CaseInsensitive);
+        const bool whole = std::any_of(texts.cbegin(), texts.cend(), [](const QString &t) {
+            return !t.startsWith(QLatin1String("Quote 0."));
+        });
+        // Two digits and a zero before them make three at most.
+        const bool fiveDigits = std::any_of(texts.cbegin(), texts.cend(), [](const QString &t) {
+            return t.section(u'.', 1).size() > 3;
+        });
+        const QStringList shape{texts == sorted ? "in list box order" : "as drawn",
+                                whole ? "M.N" : "0.N", fiveDigits ? "five digits" : "two digits"};
+        ++seen[shape.join(u' ')];
+    }
+    for (const char *order : {"in list box order", "as drawn"})
+        for (const char *number : {"0.N", "M.N"})
+            for (const char *digits : {"two digits", "five digits"}) {
+                const QString shape = QStringList{order, number, digits}.join(u' ');
+                QVERIFY2(seen.value(shape) >= 100, qPrintable(shape));
+            }
 }
 
 void TestLists::aFolderIsListedInItsOwnOrderThenReSorted()
